A statement in a domain extension file has to fit on one physical line today, because a line break outside a string always ends the statement. Let authors continue a long statement by ending the line with a backslash, with both Unix and Windows line endings. The backslash should not be reported as an unknown character, and line numbers in messages must stay correct.

In `next`, a line feed, or a carriage return followed by a line feed, advances `line_` and returns `kEndOfLine`. The only characters skipped before that test are a space and a tab, so an author has no way to tell the scanner that a line goes on. A backslash starts no token, and the scanner's contract is that such characters are copied to the `unknown` stream. A trailing backslash therefore produces a stray character there, and the line still ends. The parser takes its tokens from `scanner_.next(text)` and probably treats `kEndOfLine` as the end of a statement, so the scanner is the right place to join lines.

I want a backslash directly before a line break to behave like a blank: the scanner steps over both, increments `line_` and stays in the loop. The alternative is to return a new token and let the parser ignore it, but that would change `ExtensionToken` and put a lexical detail into the parser. The line break condition already appears twice, once for the line end and once, negated, in the comment loop, and the continuation needs it a third time at `position_ + 1`. I therefore put it into one helper, `LineBreakLength`, which gives 1 for a line feed, 2 for the Windows pair and 0 otherwise, including a position past the end of the text.

Take the text `ATTRIBUTE \`, a line feed, `NAME` and another line feed. At present the scanner returns `kAttribute` on line 1, copies the backslash to `unknown`, returns `kEndOfLine` on line 1, and then `kName` and `kEndOfLine` on line 2. With the continuation it returns `kAttribute` on line 1, then `kName` and `kEndOfLine` on line 2, and `unknown` stays empty. The line numbers come out right because `tokenLine_` is set from `line_` at the top of each pass, so the pass after the continuation picks up the new number.

Some cases need care. A backslash followed by a blank, by another character or by the end of the text is not a continuation and still goes to `unknown`. A lone carriage return is not a line break for the helper, just as it is not one in the present condition. In a comment, the loop consumes a trailing backslash as ordinary comment text and stops at the break, so a comment cannot run on to the next line. If the text ends right after a continued break, the next token is the end of the file with no `kEndOfLine` before it; whether the parser accepts that for a last statement still has to be checked.

A test should pin down the token sequence, the line numbers and the empty `unknown` stream for the example above, with both kinds of line break. It should also cover a backslash followed by a space and a comment that ends in a backslash, since those two must keep giving a line end.

@@ -16,6 +16,15 @@
 bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 constexpr std::string_view kPlaceholder = "%@%";
+
+// The length of the line break that starts at `position`: 1 for a line feed, 2 for a carriage
+// return before a line feed (files edited on Windows), and 0 if there is none, which includes a
+// position past the end of `text`.
+size_t LineBreakLength(std::string_view text, size_t position) {
+  if (position >= text.size()) return 0;
+  if (text[position] == '\n') return 1;
+  return text.substr(position, 2) == "\r\n" ? 2 : 0;
+}
 
 }  // namespace
 
@@ -53,18 +62,19 @@
     tokenLine_ = line_;
     if (c == ' ' || c == '\t') {
       ++position_;
-    } else if (c == '\n' ||
-               (c == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n')) {
-      // A carriage return before a line feed belongs to the line break (files edited on
-      // Windows).
-      position_ += c == '\r' ? 2 : 1;
+    } else if (c == '\\' && LineBreakLength(text_, position_ + 1) > 0) {
+      // A backslash directly before a line break continues the line: both are skipped like a
+      // blank, but the line is counted. Any other backslash is an unknown character.
+      position_ += 1 + LineBreakLength(text_, position_ + 1);
+      ++line_;
+    } else if (LineBreakLength(text_, position_) > 0) {
+      position_ += LineBreakLength(text_, position_);
       ++line_;
       return ExtensionToken::kEndOfLine;
     } else if (c == '#') {
-      // A comment ends the line; the line break itself stays for the next token.
-      while (position_ < text_.size() && text_[position_] != '\n' &&
-             !(text_[position_] == '\r' && position_ + 1 < text_.size() &&
-               text_[position_ + 1] == '\n')) {
+      // A comment ends the line, even after a backslash; the line break itself stays for the next
+      // token.
+      while (position_ < text_.size() && LineBreakLength(text_, position_) == 0) {
         ++position_;
       }
       // The break is left unconsumed, so the next call returns a second kEndOfLine for it: a
